When a PDF being printed hits a full disk, the job keeps answering that pages start and end well, and the failure only surfaces when the document is finished. A long document is therefore drawn to the end for nothing, and the user cannot learn the cause. Starting and ending a page should report the failure once it has happened, with the existing out-of-disk result when room ran out and the general failure otherwise. A printer that is in error or aborted should count as failed too, including when the job ends. Page results scripted by the test driver keep precedence.

The PDF path already knows when the disk has refused a write. PdfFileDevice sets failed_ the first time FileWrite returns something other than the size asked for, and from then on writeData returns -1. The comment above the class explains why this is needed: Qt's PDF writer drops the errors of its device. The flag is a plain bool, though, and by that same comment it is read when the document ends.

The page calls ignore it. With a page open, EndPage returns kPageDone unless the test driver scripts a result, and BeginPage fails only when no document is started or newPage returns false. Since the writer drops device errors, newPage probably returns true on a full disk as well. The header describes the result of EndPage as kPageDone or the spooler's negative result, and it declares kPageOutOfDisk, yet neither of these two functions returns that value by itself.

Take a document of five pages on a file system with 0 bytes free. A write of 4096 bytes is refused, and failed_ becomes true. Today BeginPage and EndPage still return kPageDone, which is 1, for the later pages, so all five are drawn although nothing more reaches the file. With the new behaviour the device compares the 0 bytes of room with the 4096 bytes refused and remembers kPageOutOfDisk, which is -4. The next call of BeginPage or EndPage returns that -4.

The second example is a refused write of 4096 bytes while 50,000,000 bytes are free, for instance because of a file size limit or an input/output error. Blaming the disk space would mislead the user here. The comparison fails, so the remembered result is kPageFailed, which is -1. If FreeDiskSpace cannot tell and returns -1, the result is also kPageFailed, because I only claim a full disk when the room is known and smaller than the write.

I considered reading errno after FileWrite. Its declared contract only promises a byte count or -1, so errno would tie this class to how that function works inside. FreeDiskSpace is declared in the same header and returns the bytes free for the user, which is the question I need answered. The device therefore has to know a path on that file system, and the temporary file's own path is the right one, since that is where the bytes go. The query runs only once per document, at the first refused write, so normal printing pays nothing for it.

The measurement comes slightly after the refusal, so another program could free space in between. The result would then be kPageFailed instead of kPageOutOfDisk. That is still a failure, only less precise, and I accept it. The first result is kept: once the device has failed, writeData returns -1 before it tries another write, just as the flag makes it do today, so a later refusal cannot overwrite the cause.

Timing matters in BeginPage. Qt probably holds the content of a page until the next one is requested or the painter ends, so the refusal of page 1 may show up only inside the newPage call for page 2. I therefore read the job's result twice: right after the checks for a started job and an open page, so that a failed job starts no further page, and again straight after newPage. The second reading comes before the check of newPage's own return value, so that the more precise -4 wins over the general -1. For the same reason EndPage can only report what has been refused so far, and a failure on the last page may still appear first in End.

A job on a printer has no PdfFileDevice, but QPrinter offers printerState(). Today EndPage returns kPageDone even if that state is Error or Aborted. I put one Result() into PrintJob::State, which asks the PDF device for a PDF job and the printer state for a printer job. Only those two states become kPageFailed; Idle and Active stay kPageDone. BeginPage, EndPage and End can then share one question without knowing where the output goes.

End needs the same answer, or a printer job could report a failed page and then end successfully. I take the result before the painter ends, because Qt probably resets the printer's state at that point. The painter's end() still has to run in every case, so it stands on the left of the &&. For a PDF, the combined value goes into ClosePdfOutput as before, and a write refused while the painter ends is probably caught there through Failed(). I keep Failed() with its present meaning for that reason.

EndPage keeps its order: the page canvas is released, the count goes up, and a scripted page result is returned first if there is one. Tests that script a result thus get exactly the value they ask for. PagesPrinted still counts a page whose end reports a failure, as it already does for a scripted failure. Calling EndPage without a page still gives kPageFailed.

The print engine checks EndPage with a plain negation, and a negative number does not trip that check. It therefore still relies on End returning false, which remains so for a PDF whose write was refused. A caller that compares the result with zero or with kPageDone can stop at the page concerned and give the cause.

A test should limit the file size so that a write is refused while the disk has plenty of room, and expect kPageFailed from BeginPage or EndPage within a few pages, then false from End, with the old target file unchanged. The out-of-disk result needs a very small file system, so it probably has to be checked by hand. An ordinary job of two pages should still give kPageDone at each step, true from End and 2 from PagesPrinted. A scripted page result should come back unchanged.

@@ -132,25 +132,40 @@
 PageMetrics PdfPageMetrics() { return MetricsOf(*PdfPrinter({})); }
 
 // The bytes of a PDF go through the window layer's file handle: Qt's PDF
-// writer drops the errors of its device, so a write the disk refused is
-// remembered here and read when the document ends.
+// writer drops the errors of its device, so the result of a write the disk
+// refused is remembered here and read at each page and when the document ends.
 class PdfFileDevice : public QIODevice {
  public:
-  explicit PdfFileDevice(FileHandle file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-  bool Failed() const { return failed_; }
+  // The file, open for writing, and the path it lies at.
+  PdfFileDevice(FileHandle file, std::filesystem::path path) : file_(file), path_(std::move(path)) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  // kPageDone while every write went through, else the page result that the
+  // first refused write stands for.
+  int Result() const { return result_; }
+  bool Failed() const { return result_ != kPageDone; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-    if (!failed_ && FileWrite(file_, bytes) == size) return size;
-    failed_ = true;
+    if (Failed()) return -1;
+    if (FileWrite(file_, bytes) == size) return size;
+    result_ = ResultOfRefused(size);
     return -1;
   }
 
  private:
+  // Out of disk when the file system lacks the room for the bytes refused,
+  // failed for any other cause.
+  int ResultOfRefused(std::int64_t size) const {
+    const std::int64_t room = FreeDiskSpace(path_);
+    return room >= 0 && room < size ? kPageOutOfDisk : kPageFailed;
+  }
+
   FileHandle file_;
-  bool failed_ = false;
+  std::filesystem::path path_;
+  int result_ = kPageDone;
 };
 
 // A PDF writer on the device with the page layout of the PDF files.
@@ -178,7 +193,7 @@
   output->target = target;
   output->temp = CreateTemporaryFileBeside(target);
   if (output->temp.file == kNoFile) return nullptr;
-  output->device = std::make_unique<PdfFileDevice>(output->temp.file);
+  output->device = std::make_unique<PdfFileDevice>(output->temp.file, output->temp.path);
   output->writer = PdfWriterOn(*output->device, title);
   return output;
 }
@@ -206,6 +221,14 @@
   int pages = 0;
   bool started = false;
 
+  // How a started job stands, as a page result: kPageDone until the PDF file
+  // refused a write or the printer went into error or was aborted.
+  int Result() const {
+    if (pdf) return pdf->device->Result();
+    const QPrinter::PrinterState now = printer->printerState();
+    return now == QPrinter::Aborted || now == QPrinter::Error ? kPageFailed : kPageDone;
+  }
+
   QPagedPaintDevice* Device() const {
     return printer ? static_cast<QPagedPaintDevice*>(printer.get()) : static_cast<QPagedPaintDevice*>(pdf->writer.get());
   }
@@ -247,8 +270,15 @@
 int PrintJob::BeginPage() {
   if (!state_->started) return kPageFailed;
   if (state_->page) return kPageDone;
-  // The painter starts on the first page; every later page is a new one.
-  if (state_->pages > 0 && !state_->Device()->newPage()) return kPageFailed;
+  // A job that lost a part of its output starts no further page.
+  if (const int result = state_->Result(); result != kPageDone) return result;
+  // The painter starts on the first page; every later page is a new one. The
+  // page before may be written out only now, so the result is read again.
+  if (state_->pages > 0) {
+    const bool fresh = state_->Device()->newPage();
+    if (const int result = state_->Result(); result != kPageDone) return result;
+    if (!fresh) return kPageFailed;
+  }
   state_->page.emplace(CanvasOnPainter(state_->painter));
   if (PageObserver()) PageObserver()(*state_->page);
   return kPageDone;
@@ -265,14 +295,18 @@
   state_->page.reset();
   ++state_->pages;
   if (TestHooks().pageResult) return TestHooks().pageResult(state_->pages);
-  return kPageDone;
+  // What was refused so far; the rest of this page may be written later, and
+  // the next BeginPage or End tells of it.
+  return state_->Result();
 }
 
 bool PrintJob::End() {
   if (!state_->started) return false;
   state_->page.reset();
   state_->started = false;
-  bool ended = state_->painter.end();
+  // Read before the painter ends: a job that failed at a page fails here too.
+  const bool whole = state_->Result() == kPageDone;
+  bool ended = state_->painter.end() && whole;
   state_->printer.reset();
   if (state_->pdf) ended = ClosePdfOutput(*state_->pdf, ended);
   state_->pdf.reset();
